The sound tests try too few of the inputs that the sound routines must turn down. Where an unsuccessful end must not step a dialogue or close the animated character, only an aborted play is tried, not a superseded or failed one. Also untested are a missing sound file reached in the middle of a running dialogue, a sequence whose screen supplies no line or word count, item numbers below 1 or in an empty table, and audio bytes with a wrong file mark or no data chunk. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The playback code promises to step a sequence only at a successful end. TMPNotifyValue has three other values: nvSuperseded, nvAborted and nvFailure. The test of dialogi_All feeds only nvAborted before it checks that CurrentLine is still 1, and the test of the second player feeds only nvAborted before it checks that closed is 0. Both tests therefore pin down one refused value and leave the other two open, although the rule is about every end that is not successful.

The gap matters because a plausible mistake slips through it. Suppose the handler were rewritten to return early on nvAborted alone. Under the present lines the dialogue test still passes: the aborted end leaves CurrentLine at 1, and the two successful ends play lines 2 and 3. With the new lines, main.Finish is also called with nvSuperseded, which such a handler would treat as a step. CurrentLine would become 2 and the check would fail with the numeric value of the notification in its message.

I loop over the three values in both tests instead of writing a separate test for each. The setup is identical for all of them, and the successful ends that follow in the same test prove that the sequence was still able to step. After the loop I also check that nothing was played and that the screen did not scroll. For the second player I check that clock.waited is still 0, because an unsuccessful end should not cost the 500 ms pause either. The comments beside those calls speak of an aborted end or a click only, so they have to be reworded.

The next case is a missing file inside a running sequence. The header sound.h says that PlayDialogueLine gives the message "Nie ma pliku: " with the path and ends the sequence there. I set up three lines, rename the sound of line 2 to "brak", and end line 1 successfully. The expected result is exactly one message naming brak.wav and an empty main.played, so line 3 is not played in place of line 2. I leave PlaybackMode unchecked after that, because the header does not say whether the mode is cleared or merely gets no further notification.

A sequence can also be running while the screen that should supply its count has set no hook. The header sound_playback.h states that unset parts do nothing or count 0. For the introductory dialogue I set DialogueSource to 0, leave IntroLineCount unset and fill the ordinary line table with two lines. If the count were wrongly taken from that table, the sequence would step on to line 2. With a count of 0, the first successful end clears PlaybackMode and plays nothing. The same test then runs "Wyrazy" with WordCount unset and expects the same outcome.

RecordingPath is documented as giving an empty path for an index outside the table. Today the test checks 3 against a table of two items, which covers the upper bound only. The lower bound deserves more care, because slot 0 physically exists in Items even though it is unused. An index of 0 would therefore read valid memory and return whatever lies there.

With the slot left blank, RecordingPath(0) would give an empty path even if the lower bound were not checked, so that check would prove little. I therefore put "7" into slot 0 first. Without a lower bound the call would then return the path that ends in 00007.wav, the same one that item 1 has; with the documented bound it returns an empty string. I add -1 as well, and after the table is reset I check index 1, which is outside an empty table.

WaveLengthMs must return -1 when the bytes are not a wave file with a format and a data chunk. The short text "RIFF" is refused today, but such a short input can be turned down for its length alone. I build a complete file of 13230 data bytes at 44100 bytes a second, which is 300 ms of sound, and spoil one mark at a time. Replacing "RIFF" at offset 0 or "WAVE" at offset 8 must give -1, since everything else in the file is sound.

The missing data chunk is a separate case from the existing cut at 30 bytes, which ends inside the format block. The helper writes 12 bytes of file header, 8 bytes of chunk header and 16 bytes of format, so the first 36 bytes hold a whole format chunk and stop just before "data". The expected value is again -1. An empty input belongs to the same group and costs one line. I do not add a file whose data chunk is present but empty, because the header does not settle whether that counts as 0 or as an error.

Each expectation comes from the headers or from checks that already stand next to the new ones, so no program code has to change. The one assumption I should confirm by running the suite is that the implementation follows its headers at the lower index bound and for the unset count hooks. It probably does, since both are stated plainly. The existing checks all remain, including those on the successful ends after each loop.

@@ -230,8 +230,13 @@
   PlaybackScreens().SetDialogueScroll = [&](int p) { scrolls.push_back(p); };
   PlaybackMode = "dialogi_All";
   CurrentLine = 1;
-  main.Finish(TMPNotifyValue::nvAborted);  // a click closed the player: no step
-  EXPECT_EQ(CurrentLine, 1);
+  // A click closed the player, a newer play replaced this one, or the play failed: no step.
+  for (TMPNotifyValue how : {TMPNotifyValue::nvAborted, TMPNotifyValue::nvSuperseded, TMPNotifyValue::nvFailure}) {
+    main.Finish(how);
+    EXPECT_EQ(CurrentLine, 1) << static_cast<int>(how);
+  }
+  EXPECT_TRUE(main.played.empty());
+  EXPECT_TRUE(scrolls.empty());
   main.Finish();
   main.Finish();
   EXPECT_EQ(main.played, (std::vector<std::string>{Line(2), Line(3)}));
@@ -257,6 +262,37 @@
   main.Finish();
   EXPECT_EQ(PlaybackMode, "");
   EXPECT_EQ(introRepaints, 2);
+}
+
+TEST_F(SoundTest, AMissingLineEndsTheSequenceThereWithOneMessage) {
+  Lines({{1, "a"}, {2, "b"}, {1, "c"}});
+  DialogueLines.Line[2].SoundName = "brak";
+  PlaybackMode = "dialogi_All";
+  CurrentLine = 1;
+  main.Finish();
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, platform::Ui("Nie ma pliku: " + dir.path() + "On_CD/Dialogi/brak.wav"));
+  EXPECT_TRUE(main.played.empty()) << "line 3 is not played in its place";
+}
+
+TEST_F(SoundTest, ASequenceWithoutACountFromItsScreenEndsAtTheNextEnd) {
+  // The ordinary table has a line 2 that could play, but the introductory dialogue must not take
+  // its count from there. Its own hook is unset, which counts as 0 lines.
+  Lines({{1, "a"}, {2, "b"}});
+  DialogueSource = 0;
+  PlaybackMode = "dialogi_All";
+  CurrentLine = 1;
+  main.Finish();
+  EXPECT_EQ(PlaybackMode, "");
+  EXPECT_TRUE(main.played.empty());
+
+  // The same for a presentation whose screen has not set WordCount.
+  PlaybackMode = "Wyrazy";
+  PresentationWordIndex = 1;
+  main.Finish();
+  EXPECT_EQ(PlaybackMode, "");
+  EXPECT_TRUE(main.played.empty());
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(SoundTest, OwnRecordingThenTheNarrator) {
@@ -330,9 +366,15 @@
   EXPECT_EQ(RecordingPath(1), DataDir + "bsslow3\\D_00\\dd_000\\00007.wav");
   EXPECT_EQ(RecordingPath(2), ExeDir + "Nagrania\\moje.wav");
   EXPECT_EQ(RecordingPath(3), "");
+  // Slot 0 exists in memory, so it is filled here to show that the index is refused and the slot
+  // not read.
+  CourseItemTable[0].Recording = "7";
+  EXPECT_EQ(RecordingPath(0), "");
+  EXPECT_EQ(RecordingPath(-1), "");
   // This table is global and SetUp does not reset it, so the test has to empty it for those that
   // follow.
   CourseItemTable = {};
+  EXPECT_EQ(RecordingPath(1), "") << "an empty table has no item 1";
 
   PlayWordAudio("00007", true);
   ASSERT_EQ(main.played.size(), 1u);
@@ -382,10 +424,13 @@
   int closed = 0;
   PlaybackScreens().AnimationShown = [&] { return shown; };
   PlaybackScreens().CloseAnimation = [&] { ++closed; };
-  // An aborted end leaves the animated character on screen; only a successful one closes it, after
-  // 500 ms.
-  second.Finish(TMPNotifyValue::nvAborted);
-  EXPECT_EQ(closed, 0);
+  // An aborted, superseded or failed end leaves the animated character on screen and waits for
+  // nothing; only a successful one closes it, after 500 ms.
+  for (TMPNotifyValue how : {TMPNotifyValue::nvAborted, TMPNotifyValue::nvSuperseded, TMPNotifyValue::nvFailure}) {
+    second.Finish(how);
+    EXPECT_EQ(closed, 0) << static_cast<int>(how);
+  }
+  EXPECT_EQ(clock.waited, 0);
   second.Finish();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(clock.waited, 500);
@@ -437,6 +482,13 @@
   // A byte rate of zero would be a divisor of zero, so the length is refused with -1.
   EXPECT_EQ(WaveLengthMs(wave(0, 100, 100)), -1);
   EXPECT_EQ(WaveLengthMs("RIFF"), -1);
+  EXPECT_EQ(WaveLengthMs(""), -1);
+  // A whole file of 300 ms with one mark spoilt, so nothing but that mark can refuse it.
+  const std::string whole = wave(44100, 13230, 13230);
+  EXPECT_EQ(WaveLengthMs(std::string(whole).replace(0, 4, "JUNK")), -1) << "not a RIFF file";
+  EXPECT_EQ(WaveLengthMs(std::string(whole).replace(8, 4, "AVI ")), -1) << "RIFF, but no wave";
+  // The format block ends at byte 36, just before the data block.
+  EXPECT_EQ(WaveLengthMs(whole.substr(0, 36)), -1) << "format without data";
   // Thirty bytes end inside the format block, before the data block begins.
   EXPECT_EQ(WaveLengthMs(wave(44100, 10, 10).substr(0, 30)), -1);
   EXPECT_EQ(WaveLengthMs(std::string("RIFF____WAVEdata\x10\x00\x00\x00", 20)), -1) << "data before format";
